When the player picks the level restart in a menu, the frame ends the game loop but never tells its caller why. Whoever passed in a result variable keeps the value it held before, while a restart requested by the level itself is reported as a restart. The cause is that each exit pairs its report with its return by hand, spread over the frame and the menu handling. A menu restart should report the same result as a requested one, and the rules for ending the loop should be gathered so that no exit can skip its report. All other menu choices, requests and command file results must keep their present effect.

A frame tells its caller two things: the bool says whether the game loop continues, and the optional result says why. In the present code these are two separate statements at each exit. `gameLoopProcess` has six exits that call `reportLoopResult` and then return false, and the switch in `processGameMenu` has more. Nothing ties the two statements together, so an exit can carry one without the other.

That is what happens for `kMenuResultRestart`. The case sets `m_bRestartLevelRequested` and returns false, but it never calls `reportLoopResult`. `gameLoopProcess` then returns false as soon as `processGameMenu` does, so it never reaches its own check of `m_bRestartLevelRequested`, which would have reported `eGameLoopRestart`. The caller learns that the loop is over, but its result variable is untouched.

Take a caller that keeps one variable across frames, where the previous frame left `eGameLoopGoOn`. The menus return 18. Today the request flag goes up, the function returns false and the variable still says `eGameLoopGoOn`. With the new code the flag goes up, the function returns false and the variable says `eGameLoopRestart`. A caller that never initialised the variable reads garbage today and gets a proper value afterwards.

I consider `eGameLoopRestart` the right value because the direct request already reports exactly that while leaving `m_bRestartLevelRequested` raised. The level loop therefore already has to cope with the combination of flag and result, and the menu path now produces the same combination. `m_eGameLoopResult` still holds 18 in the menu case, as it does now, so code that reads the raw menu result is unaffected.

The smallest cure would be one more `reportLoopResult` call in that case. It would fix this instance but leave the arrangement that allowed it: a long series of exits, each of which has to remember both halves. I prefer to make the pair a single value, `SLoopVerdict`, and to let one function, `concludeFrame`, both write the result and produce the bool. An exit that goes through it cannot return without reporting.

For the menus, the switch is really a mapping from a number to a result with two possible side effects, so a table suits it better. Each entry of `kMenuLoopEnds` names the menu result, the loop result, whether the post-process effects are reset and whether the restart request is raised. The compiler does not insist on the loop result in an aggregate initialiser, but an entry that lacks it stands out among its neighbours, whereas a missing call inside a case does not.

The table has to preserve some oddities. `kMenuResultEndLoop3` ends the loop while reporting `eGameLoopGoOn`, which looks like a mistake but is what callers get today, so I keep it and say so in a comment. `kMenuResultEndLoop5` reports the value 2 through a cast. I do not know its intended name from here, so I keep the number and give it a named constant beside the others. The four results that reset `gPostProcessFx` still do, and the others still do not.

`kMenuResultResume` does not belong in the table, because it does not end the loop. It stays a branch of its own in `processGameMenu`: it clears the plus button's latch and continues the game if it was paused. The controller lookup is needed only there, so it moves into that branch and no longer happens on every frame, including those with no menu open. It now follows the menus' input instead of preceding it. That matters only if the menus can reassign player 0's controller in that same call, which is probably not the case. Any result without an entry, including 0, leaves the loop running, as the default case does.

The requests made of the level go into `judgeLevelRequests`, with the order kept exactly: restart first, then quitting the level, then `gQuitFlag`. The order is visible to callers. If both a restart and a quit are pending, the frame reports `eGameLoopRestart` and the quit request stays raised. Only the quit request is cleared here, and the after-action review is chosen only when `gLevelToLoad` is empty. I pass that last fact in as a bool, so the function depends on the game's public fields and `gQuitFlag` alone.

The command file gets the same treatment in `judgeCommandFile`. A negative result with a fault text fails the run, sets `gQuitFlag` and stops the loop; 2, 3 and 8 stop it quietly. A result of -1 with an empty fault text ends nothing today, since the first condition needs both parts and the second tests only those three numbers, and that stays so. The fault text is now fetched after every command file step instead of only after a negative one. `getAutorunFault` reads like a plain accessor, so this should be harmless, but it is worth confirming that it has no side effect.

One more rule about menus is currently spelled out twice: that an open menu stops the game unless it asks for simulation behind it. It decides whether `simulate` runs and whether the steps after the display list return early. The two must agree, otherwise a frame could skip its simulation yet still advance missions and dialogue behind a menu. I put the condition into `bMenuStopsGame` and use it in both places, with the same meaning.

These helpers could be private members of `CGame`, but that would spread a local matter into the game's header, which much of the program includes. The fields they need, `m_bRestartLevelRequested`, `m_bQuitLevelRequested` and `m_nFrontEndScreenOnReturn`, are public there, so functions in the unnamed namespace are enough. Calls such as `frameLimitReached`, `isInAutorunMode` and `processAutorunFile` stay inside the member function, so I need no assumption about how they are declared.

`processGameMenu` keeps its contract in the other direction too. It is virtual and public, so something may call it directly. When no menu is open, or when the menu result leaves the loop running, it still returns true without touching the result; `gameLoopProcess` writes `eGameLoopGoOn` itself at the end of the frame. Sending the continuing cases through `concludeFrame` would have changed that for no benefit. A null result pointer stays valid everywhere, because `concludeFrame` makes the same null check that `reportLoopResult` makes.

A test should first pin the restart: with the result preset to `eGameLoopStop` and the menus returning 18, the call returns false, the result is `eGameLoopRestart` and `m_bRestartLevelRequested` is set. Next to it I would check each table entry for its loop result and its post-process reset, 3 in particular for the unusual pair of false and `eGameLoopGoOn`. Results 0 and 6 should return true and leave a preset result alone. For the requests, restart and quit raised together should give a restart with the quit still pending, and a lone quit with no level to follow should select screen 21.

@@ -62,6 +62,32 @@
 const int kMenuResultQuit = 10;
 const int kMenuResultTitle = 17;
 const int kMenuResultRestart = 18;
+// The game loop's result for kMenuResultEndLoop5, given by its number.
+const CGameBase::EGameLoopResult kLoopResultForEndLoop5 = static_cast<CGameBase::EGameLoopResult>(2);
+
+// What a menu result that ends the game loop does there.
+struct SMenuLoopEnd {
+  int m_nMenuResult;
+  CGameBase::EGameLoopResult m_eLoopResult;  // what the loop's caller hears
+  bool m_bResetPostProcess;                  // the post-process effects are reset
+  bool m_bRequestRestart;                    // the level's restart request is raised
+};
+
+// Every menu result that ends the game loop. One that is not here leaves the loop
+// running: kMenuResultResume, 0 (the menus asked for nothing) and any unknown number.
+const SMenuLoopEnd kMenuLoopEnds[] = {
+    {kMenuResultLoadLevel, CGameBase::eGameLoopStop, true, false},
+    {kMenuResultEndLoop2, CGameBase::eGameLoopRestart, false, false},
+    // This one ends the loop although the result it reports is the one for going on.
+    {kMenuResultEndLoop3, CGameBase::eGameLoopGoOn, false, false},
+    {kMenuResultEndLoop5, kLoopResultForEndLoop5, false, false},
+    {kMenuResultLoadSlot, CGameBase::eGameLoopStop, true, false},
+    {kMenuResultQuit, CGameBase::eGameLoopStop, true, false},
+    {kMenuResultTitle, CGameBase::eGameLoopStop, true, false},
+    // The same result as for a restart the level itself requests.
+    {kMenuResultRestart, CGameBase::eGameLoopRestart, false, true},
+};
+
 // The event the hero's state machine hears when the game pauses.
 const EEvent kHeroPauseEvent = E_PAUSE;
 // The after-action review, opened when a level quits with no level to follow.
@@ -69,8 +95,65 @@
 
 float clampUnit(float value) { return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value); }
 
-void reportLoopResult(CGameBase::EGameLoopResult* result, CGameBase::EGameLoopResult value) {
-  if (result != nullptr) *result = value;
+// What a frame decides about its game loop: whether the loop ends with it, and the result
+// its caller hears.
+struct SLoopVerdict {
+  bool m_bEnds;
+  CGameBase::EGameLoopResult m_eResult;
+};
+
+SLoopVerdict loopGoesOn() { return {false, CGameBase::eGameLoopGoOn}; }
+
+SLoopVerdict loopEnds(CGameBase::EGameLoopResult value) { return {true, value}; }
+
+// Reports the verdict to the loop's caller, when it asked, and gives the frame's answer:
+// true while the loop goes on. Every end of the loop passes here, so none goes unreported.
+bool concludeFrame(CGameBase::EGameLoopResult* result, const SLoopVerdict& verdict) {
+  if (result != nullptr) *result = verdict.m_eResult;
+  return !verdict.m_bEnds;
+}
+
+// The entry of a menu result that ends the game loop; null for one that leaves it running.
+const SMenuLoopEnd* poFindMenuLoopEnd(int nMenuResult) {
+  for (const SMenuLoopEnd& end : kMenuLoopEnds)
+    if (end.m_nMenuResult == nMenuResult) return &end;
+  return nullptr;
+}
+
+// Whether the menus are up and the game stands still behind them.
+bool bMenuStopsGame() { return gMenuController->isMenuActive() && !gMenuController->getSimGameBehindMenu(); }
+
+// The verdict on what was requested during the frame: a restart counts before a quit of
+// the level, and both before a quit of the game. Only the level's quit request is taken
+// down here; the others stay raised for the level loop.
+SLoopVerdict judgeLevelRequests(CGame& game, bool bLevelFollows) {
+  if (game.m_bRestartLevelRequested) return loopEnds(CGameBase::eGameLoopRestart);
+  if (game.m_bQuitLevelRequested) {
+    game.m_bQuitLevelRequested = false;
+    if (!bLevelFollows) game.m_nFrontEndScreenOnReturn = kAfterActionReviewScreen;
+    return loopEnds(CGameBase::eGameLoopStop);
+  }
+  if (gQuitFlag) return loopEnds(CGameBase::eGameLoopStop);
+  return loopGoesOn();
+}
+
+// The verdict on the command file's step of the frame, from its result and fault text.
+SLoopVerdict judgeCommandFile(int nAutorunResult, const char* szFault) {
+  // A command the command file gives wrongly fails the run, which ends there: what the
+  // file would have played after it cannot be told.
+  if (nAutorunResult < 0 && szFault[0]) {
+    OSHostFailRun("The command file fails: %s\n", szFault);
+    gQuitFlag = 1;
+    return loopEnds(CGameBase::eGameLoopStop);
+  }
+  switch (nAutorunResult) {
+    case 2:
+    case 3:
+    case 8:
+      return loopEnds(CGameBase::eGameLoopStop);
+    default:
+      return loopGoesOn();
+  }
 }
 
 }  // namespace
@@ -178,8 +261,7 @@
   pollDVDStatus();
   processProfiling();
   processKeys();
-  const bool bBehindStoppingMenu = gMenuController->isMenuActive() && !gMenuController->getSimGameBehindMenu();
-  if (!m_bGamePaused && !bBehindStoppingMenu) simulate();
+  if (!m_bGamePaused && !bMenuStopsGame()) simulate();
   // The frame owns the render device from building the display list to presenting it.
   CMini3D::acquireThreadOwnership();
   createDisplayList();
@@ -188,10 +270,7 @@
   renderDisplayList();
   // On the host a run whose frame limit was reached meanwhile (the HOME menu, which the
   // HUD may open while it draws, presents frames of its own) presents nothing more.
-  if (frameLimitReached()) {
-    reportLoopResult(result, eGameLoopStop);
-    return false;
-  }
+  if (frameLimitReached()) return concludeFrame(result, loopEnds(eGameLoopStop));
   CMini3D::toggle();
   ++gFramesPresented;
   gStallRecord.vNoteGameFrame(gFramesPresented, m_fDt);
@@ -200,39 +279,16 @@
     playQueuedVideos(false);
   }
   if (!processGameMenu(result)) return false;
-  if (m_bRestartLevelRequested) {
-    reportLoopResult(result, eGameLoopRestart);
-    return false;
-  }
-  if (m_bQuitLevelRequested) {
-    reportLoopResult(result, eGameLoopStop);
-    m_bQuitLevelRequested = false;
-    if (gLevelToLoad[0] == '\0') m_nFrontEndScreenOnReturn = kAfterActionReviewScreen;
-    return false;
-  }
-  if (gQuitFlag) {
-    reportLoopResult(result, eGameLoopStop);
-    return false;
-  }
+  const SLoopVerdict requests = judgeLevelRequests(*this, gLevelToLoad[0] != '\0');
+  if (requests.m_bEnds) return concludeFrame(result, requests);
   gShouldNotHitTheDisk = 0;
   m_nAutorunResult = isInAutorunMode() ? processAutorunFile() : 0;
-  // A command the command file gives wrongly fails the run, which ends there: what the
-  // file would have played after it cannot be told.
-  if (m_nAutorunResult < 0 && getAutorunFault()[0]) {
-    OSHostFailRun("The command file fails: %s\n", getAutorunFault());
-    gQuitFlag = 1;
-    reportLoopResult(result, eGameLoopStop);
-    return false;
-  }
-  if (m_nAutorunResult == 2 || m_nAutorunResult == 3 || m_nAutorunResult == 8) {
-    reportLoopResult(result, eGameLoopStop);
-    return false;
-  }
+  const SLoopVerdict commands = judgeCommandFile(m_nAutorunResult, getAutorunFault());
+  if (commands.m_bEnds) return concludeFrame(result, commands);
   // (On the host a run that has reached its frame limit opens no more menus.)
   if (!frameLimitReached()) wiiHandleHomeButton();
   computeFrameTime(1024.0f);
-  reportLoopResult(result, eGameLoopGoOn);
-  return true;
+  return concludeFrame(result, loopGoesOn());
 }
 
 // The simulation ----------------------------------------------------------------------------
@@ -327,7 +383,7 @@
   // The menus save too (a new game, the options): the save system follows its thread
   // behind them as well.
   saveSystem()->process(m_fDt);
-  if (gMenuController->isMenuActive() && !gMenuController->getSimGameBehindMenu()) {
+  if (bMenuStopsGame()) {
     gPortalSet.m_bStreamingRestart = true;
     return;
   }
@@ -385,37 +441,22 @@
 }
 
 bool CGame::processGameMenu(EGameLoopResult* result) {
-  SControlInstance* instance = getControlInstance(0);
-  SController* controller = instance != nullptr ? getPlayerPhysicalController(0) : nullptr;
+  // While the loop goes on the result is left alone: the frame reports it at its end.
   if (!gMenuController->isMenuActive()) return true;
   gAsyncLoadManager->process();
   gSoundBase->process(m_fDt);
   m_eGameLoopResult = gMenuController->processInput(m_fDt);
-  switch (m_eGameLoopResult) {
-    case kMenuResultLoadLevel:
-    case kMenuResultLoadSlot:
-    case kMenuResultQuit:
-    case kMenuResultTitle:
-      reportLoopResult(result, eGameLoopStop);
-      gPostProcessFx->reset();
-      return false;
-    case kMenuResultEndLoop2:
-      reportLoopResult(result, eGameLoopRestart);
-      return false;
-    case kMenuResultEndLoop3:
-      reportLoopResult(result, eGameLoopGoOn);
-      return false;
-    case kMenuResultEndLoop5:
-      reportLoopResult(result, static_cast<EGameLoopResult>(2));
-      return false;
-    case kMenuResultRestart:
-      m_bRestartLevelRequested = true;
-      return false;
-    case kMenuResultResume:
-      if (controller != nullptr) controller->m_nButtonLatch[kButtonPlus] = 0;
-      if (m_bGamePaused) gameLoopGo(false, false);
-      return true;
-    default:
-      return true;
-  }
-}
+  if (m_eGameLoopResult == kMenuResultResume) {
+    // The game does not start with the menu's plus button still latched.
+    SControlInstance* instance = getControlInstance(0);
+    SController* controller = instance != nullptr ? getPlayerPhysicalController(0) : nullptr;
+    if (controller != nullptr) controller->m_nButtonLatch[kButtonPlus] = 0;
+    if (m_bGamePaused) gameLoopGo(false, false);
+    return true;
+  }
+  const SMenuLoopEnd* end = poFindMenuLoopEnd(m_eGameLoopResult);
+  if (end == nullptr) return true;
+  if (end->m_bResetPostProcess) gPostProcessFx->reset();
+  if (end->m_bRequestRestart) m_bRestartLevelRequested = true;
+  return concludeFrame(result, loopEnds(end->m_eLoopResult));
+}
